When a list of column names has several mistakes, the refusal names only the first. A caller with four misspelt feature columns fixes one, runs again and meets the next. The same happens when the frame holds several requested columns more than once, and when an argument lists several names twice.

The message should also tell the other names in the list that have the same fault, each once, and shorten a long list. The first faulty name must still decide the exception type and the opening text, and a refusal with one faulty name must read exactly as today.

`require_columns` walks the caller's names in order and stops at the first one it cannot accept. A name the frame lacks goes straight to `refuse_missing`, and a name with a count above one goes straight to `refuse_repeated`. Both raise, so later names are never looked at. `require_distinct_names` has the same shape: it counts every name first, then raises inside the loop over `counts` at the first entry with a count of two or more.

That hurts most where the list is long. `require_columns` is called with whole lists of feature columns, correlated attributes and predictors, so one renamed export can break several names at once. The message describes one of them, the caller corrects it, and the next run fails on the next one. In `require_distinct_names` the information is already there, since `counts` is complete when the error is raised.

I take the first faulty name as the one that decides the refusal, as it does now. Its exception type and its whole present message stay, and the other names follow in a sentence at the end. I prefer that to a plural message such as "has no columns 'a', 'b'", because the documented wording speaks of one name, its purpose and its fix. Code or tests that match the start of the message keep working, and a refusal with a single fault keeps its text to the last character.

Only names with the same fault are told together. A list can hold a missing name and, later, a name the frame holds twice; the first is a `KeyError` and the second a `ValueError`, and one exception cannot honestly be both. If the missing name comes first, the repeated one is left for the next run. Mixing them would also need two different fixes in one sentence, which is harder to read than the repetition it saves.

To ask the same question of later names, the conditions in the loop need a form that can be called twice. I turn them into two lambdas, `missing` and `repeated`. `missing` keeps the present membership rule: the columns object answers when it has `is_unique`, and the counts answer otherwise. It also keeps the Spark rule, so a text that differs from a held name only in letter case is not missing, and must not appear among the others either.

Today such a name reaches a `continue` before the repeat test. In the new loop it goes on to `repeated`, so I check that this cannot change the answer. The counts are keyed by the exact held names, and this name is not one of them, so `dict_get` finds no count and `repeated` is false. A frame whose index says its names are unique returns false even earlier, through `repeats`.

The gathering itself goes into `others_at_fault`, which takes the list, the position of the first faulty name and the predicate. It starts at that position so that the first name enters `seen` and is not told again when the caller lists it twice. For `['zip', 'zip']` with no such column, the message must not claim that 'zip' is also missing. Names that compare equal count as one, as they do in the counts.

Later names can have faults of their own that must not take over. An unhashable one, such as a list inside the list, would make the set raise, so it is skipped; it is a different fault from the one being told. A label with an odd `__eq__` or `__hash__` could raise something else during the look-up. Today that name is never reached, so I catch the Python error there, keep what is gathered so far, and let the first refusal stand.

The unhashable test exists twice already, once in `require_single_label` and once in `require_distinct_names`: hash the label, treat only a `TypeError` as unhashable, let any other error propagate. The gathering would be a third copy, so I put the rule in one function, `hashable`, and use it in all three places. The results stay the same: `require_single_label` raises its own `TypeError`, and `require_distinct_names` still skips the name.

As an example, take a frame described as "training data" that holds 'age' and 'income', the purpose "a feature column", and the names `['age', 'county', 'zip']`. The present code raises `KeyError` with "The training data has no column 'county', a feature column; it holds 'age', 'income'. Check the name's spelling and letter case." and never mentions 'zip'. The new code raises the same error with " Also missing: 'zip'." after that text. With 'zip' left out of the list, the two messages are identical.

For `require_distinct_names`, the list `['a', 'b', 'b', 'a']` now gives "Argument 'feature_columns' lists 'a' 2 times: list each column once." The loop keeps that text for the first repeated entry and collects the later ones, so the message goes on with " Also listed more than once: 'b'." The dict's insertion order still makes 'a' the first, although 'b' is the name whose second appearance comes earlier. The comment there has to say what happens to 'b' now.

The ending is bounded by `listed_reprs` with a limit of 8, the same limit `refuse_missing` uses for the held columns. A list of a thousand wrong names therefore gives a message of reasonable length that still says how many more there are. The new parameter of `refuse_missing` and `refuse_repeated` defaults to an empty text. `one_column` reads a single label, so it has no others to tell and its messages do not change.

Working by position needs a real list, so `require_columns` copies `names` into one unless it is a list already. The cost is one shallow copy for a tuple, and a list that passes is otherwise checked with the same look-ups as before, save at most one more in the counts for each name that the Spark rule accepts. One small difference follows: a generator is drawn to its end before its first name is checked, so an error it raises itself would come before a refusal. The tuples and lists of names that entries pass are not affected. The look-ups that gather the other names happen only once a refusal is certain.

Tests should pin the exact message for one fault and for several, both for missing and for repeated columns. They should also cover a missing name listed twice, a later unhashable name, and a missing name followed by a repeated one, where the `KeyError` must not mention the repeated name. A Spark-matched list with one wrong name and one that differs only in letter case should tell the wrong one alone. More than eight further names should show the shortened ending. I leave the text-name check as it is, because its documented fix converts all the frame's column names in one step.

@@ -5,9 +5,12 @@
  * require_columns counts the frame's names only when their uniqueness is unknown or Spark matching
  * is asked for. one_column tries the look-up first and consults the columns only after a KeyError.
  * The text-name and distinct-name checks work on the names alone.
+ * The first name at fault decides what require_columns and require_distinct_names raise; the message
+ * ends with the other names of the list that have the same fault, so a caller can mend them together.
  */
 #include "bind/column_checks.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,30 +31,63 @@
 
 namespace {
 
+// PyObject_Hash gives -1 on failure; only a TypeError means an unhashable label, and any other
+// error propagates.
+bool hashable(py::handle label) {
+  if (PyObject_Hash(label.ptr()) != -1) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 // A list or mapping would select several columns, or none: refused before the frame is asked.
 void require_single_label(py::handle label, const std::string& table) {
-  // PyObject_Hash gives -1 on failure; only a TypeError means an unhashable label, and any other
-  // error propagates.
-  if (PyObject_Hash(label.ptr()) != -1) return;
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-  PyErr_Clear();
+  if (hashable(label)) return;
   raise(PyExc_TypeError, py::str("A column name of the {} must be a single label, got {}: {!r}")
                              .format(table, given_type_name(label), label));
 }
 
-[[noreturn]] void refuse_missing(py::handle held, py::handle name, const ColumnUse& use) {
+// The names from position `first` on that have the fault of the name there, each once and without that
+// name itself.
+template <typename AtFault>
+py::list others_at_fault(const py::list& names, std::size_t first, const AtFault& at_fault) {
+  py::list others;
+  py::set seen;
+  try {
+    for (std::size_t i = first; i < names.size(); ++i) {
+      const py::object name = names[i];
+      // An unhashable name has another fault: it is no single label.
+      if (!hashable(name) || contains(seen, name)) continue;
+      seen.add(name);
+      if (i > first && at_fault(name)) others.append(name);
+    }
+  } catch (const py::error_already_set&) {
+    // An error of a later name does not replace the refusal of the first.
+  }
+  return others;
+}
+
+// The sentence that ends a refusal with the other names at fault; empty when there are none.
+std::string also_sentence(const char* heading, const py::list& others) {
+  if (py::len(others) == 0) return "";
+  return " " + std::string(heading) + ": " + listed_reprs(others, 8) + ".";
+}
+
+[[noreturn]] void refuse_missing(py::handle held, py::handle name, const ColumnUse& use,
+                                 const std::string& also = "") {
   // Copied into a list so len and listed_reprs work alike on a pandas index and a plain list.
   py::list listed(py::reinterpret_borrow<py::object>(held));
   const std::string holds =
       py::len(listed) == 0 ? std::string("it holds no column") : "it holds " + listed_reprs(listed, 8);
   raise(PyExc_KeyError, "The " + use.table + " has no column " + short_repr(name) + ", " + use.purpose() +
-                            "; " + holds + ". Check the name's spelling and letter case.");
-}
-
-[[noreturn]] void refuse_repeated(py::handle name, py::handle count, const ColumnUse& use) {
+                            "; " + holds + ". Check the name's spelling and letter case." + also);
+}
+
+[[noreturn]] void refuse_repeated(py::handle name, py::handle count, const ColumnUse& use,
+                                  const std::string& also = "") {
   raise(PyExc_ValueError, "The " + use.table + " has " + std::string(py::str(count)) + " columns named " +
                               short_repr(name) + ", " + use.purpose() +
-                              "; rename or drop all but one of them.");
+                              "; rename or drop all but one of them." + also);
 }
 
 }  // namespace
@@ -76,23 +112,31 @@
         folded.add(held_name.attr("lower")());
     }
   }
-  for (py::handle name : names) {
-    require_single_label(name, use.table);
+  const auto missing = [&](py::handle name) {
     // With is_unique present, the columns object answers membership; otherwise only the counts
     // can.
-    const bool held_name = unique ? contains(held, name) : dict_get(counts, name).has_value();
-    if (!held_name) {
-      // A name that differs from a held one only in letter case is accepted and skips the repeat
-      // check.
-      if (use.match == NameMatch::spark && PyUnicode_Check(name.ptr()) &&
-          folded.contains(name.attr("lower")()))
-        continue;
-      refuse_missing(held, name, use);
-    }
-    // A unique index built no counts, so there is nothing to check.
-    if (!repeats) continue;
-    std::optional<py::object> count = dict_get(counts, name);
-    if (count && to_int64(*count) > 1) refuse_repeated(name, *count, use);
+    if (unique ? contains(held, name) : dict_get(counts, name).has_value()) return false;
+    // A name that differs from a held one only in letter case is accepted; it has no count of its
+    // own, so it is not repeated either.
+    return use.match != NameMatch::spark || !PyUnicode_Check(name.ptr()) ||
+           !folded.contains(name.attr("lower")());
+  };
+  const auto repeated = [&](py::handle name) {
+    // A unique index repeats no name, so there is nothing to check.
+    if (!repeats) return false;
+    const std::optional<py::object> count = dict_get(counts, name);
+    return count && to_int64(*count) > 1;
+  };
+  // A list, so that a refusal can look at the names after the one it refuses.
+  const py::list listed(py::reinterpret_borrow<py::object>(names));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const py::object name = listed[i];
+    require_single_label(name, use.table);
+    if (missing(name))
+      refuse_missing(held, name, use, also_sentence("Also missing", others_at_fault(listed, i, missing)));
+    if (repeated(name))
+      refuse_repeated(name, *dict_get(counts, name), use,
+                      also_sentence("Also held more than once", others_at_fault(listed, i, repeated)));
   }
 }
 
@@ -100,22 +144,25 @@
   py::dict counts;
   for (py::handle name : names) {
     // An unhashable name is skipped here and left for require_single_label to report.
-    if (PyObject_Hash(name.ptr()) == -1) {
-      // No single label: the column check names it.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-      PyErr_Clear();
+    if (!hashable(name)) continue;
+    std::optional<py::object> seen = dict_get(counts, name);
+    counts[name] = py::int_(seen ? to_int64(*seen) + 1 : 1);
+  }
+  // The dict keeps first-insertion order, so for ['a', 'b', 'b', 'a'] the error names 'a', listed
+  // 2 times, and ends with 'b'.
+  std::string refusal;
+  py::list others;
+  for (auto [name, count] : counts) {
+    if (to_int64(count) < 2) continue;
+    if (!refusal.empty()) {
+      others.append(name);
       continue;
     }
-    std::optional<py::object> seen = dict_get(counts, name);
-    counts[name] = py::int_(seen ? to_int64(*seen) + 1 : 1);
-  }
-  // The dict keeps first-insertion order, so for ['a', 'b', 'b', 'a'] the error names 'a', listed
-  // 2 times.
-  for (auto [name, count] : counts) {
-    if (to_int64(count) < 2) continue;
-    raise(PyExc_ValueError, argument_label(arg_name) + " lists " + short_repr(name) + " " +
-                                std::string(py::str(count)) + " times: list each column once.");
-  }
+    refusal = argument_label(arg_name) + " lists " + short_repr(name) + " " +
+              std::string(py::str(count)) + " times: list each column once.";
+  }
+  if (!refusal.empty())
+    raise(PyExc_ValueError, refusal + also_sentence("Also listed more than once", others));
 }
 
 py::object one_column(py::handle frame, py::handle label, const ColumnUse& use) {
